The whole-game test for files that fail the boot read stops at the bytes on disk when the game is over. It does not check that the next start of the program can use those bytes, or that this start does not destroy them. It also plays no game with a folder or a FIFO in place of the progress or ranking file. Please cover both: play through those two troubles, and after each game read the files again as a new run would. The player's earlier results must come back where the file itself was sound, and damaged files must still be kept.

The test writes progress and a ranking, puts a trouble in place of one or both files, plays an arcade game to its end and then looks at the disk. If the trouble was a denied open or a read error, `OriginalKept` wants the earlier bytes at the path. If the file was damaged, it wants the damaged bytes at the path or under the `.bad` name. A ranking that could take the game must contain `BCD`. After that the case removes the `file` folder and moves on, so no loader runs again on what the game left.

That leaves out the moment that matters to the player. What a save may do to a file is decided by a guard that lives only as long as the program runs. The next start has no memory of the trouble: it reads the files afresh and may write defaults at once when it finds damage. A file that survives the first run could therefore still be lost in the second, and the present checks would not notice.

The second gap is in the table. Its six cases use `kNoPermission`, `kReadError`, `kOutOfRange`, `kCut` and `kMissing`. `Trouble` also has `kFolder` and `kFifo`, and both `Arrange` and `OriginalKept` already handle them. A FIFO is the more interesting of the two, because a rename can replace it without complaint, whereas a folder with something inside resists that. Two rows are enough, one with a folder for the progress and a FIFO for the ranking, and one the other way round, so both loaders meet both troubles at the cost of two more games.

For the next start I need the state of a new process without touching the disk. `ResetState` looks like the natural tool, but it resets the scores and the progress, and those resets write default files over the ones I want to examine. So the fixture gets a small step of its own: clear the save guards, zero `g_save_data` and `g_ranking`, then call `LoadSaveData` and `LoadScores`. Zeroing first matters, because otherwise values left over from the game just played could pass for values read from the files.

I considered calling `LoadBootData` again instead. It probably loads pictures and sounds too, which has no bearing on the question and would repeat work in a process that has already done it. Playing a second whole game after the restart is another option, but it doubles the running time. It would also need a different pad script, since the player chooses REPLAY on its second visit to the main menu. The two loaders are the part that decides whether the files survive a start.

What the next start should find depends on the trouble. With `kNoPermission` and `kReadError` the file underneath is sound and only the access failed, so once `LiftFaults` has run the earlier values must load. With a folder or a FIFO the obstacle is still there, and with a cut or out-of-range file the content itself is bad. In those cases I only ask that the original is still kept. A small predicate separates the first group; `Unreadable` will not do, because it also covers the folder and the FIFO.

Take the first case, with the progress unreadable and the ranking left as written. Today the test ends once the bytes of `file/data.dat` match and the ranking contains `BCD`. With the new checks the progress is then loaded from zeroed memory and must give `credits` 42, `StageReachedTable[1]` 4 and `ClearMarkTable[1][0]` 1. If the loader fell back to defaults instead, `credits` would be 3 and the check would fail. The ranking is loaded as well and must have a record named `BCD`.

For the ranking I look a record up by name among the ranked slots of every mode, and do not expect it in slot 0. `LoadScores` sorts again after reading, and the order depends on default scores that this test has no reason to know. For the earlier record I also compare the score with 555555, so a record that kept its name but lost its value is caught. The lookup returns a pointer, so a missing record is reported before its score is read.

The case where both files are cut and the `.bad` names are taken deserves one step more. At the next start the names are still blocked, so the damaged bytes have to stay where they are. Then I remove what is in the way and start once more. `LoadSaveData` is documented to keep a damaged file as `file/data.dat.bad` before it writes defaults, so there I compare that file with the cut progress exactly. For the ranking I accept either place, because its loader does not promise to write immediately after finding records cut off.

The check that the originals are kept now runs after the game, after the next start and, in that one case, after the start with the names free. I put it in a lambda inside the loop, where the case and its contents are at hand. The two conditions on `kMissing` can go, since `OriginalKept` returns success for `kMissing` anyway and the result is the same. The condition for a ranking that took the game is also needed twice, so it gets a name instead of being repeated.

I leave one thing unasserted on purpose. When a file read well and the game then wrote to it, I do not require the earlier `OLD` record to remain in the ranking. Whether a new result can push it out depends on the default scores, and being outranked is not a loss caused by the trouble. The existing checks for those files stay as they are.

The new failures need to be readable, because the same check can now fail at different moments of one case. A `SCOPED_TRACE` around each later start says which one it was, next to the trace that already gives the case name. The comment at the top of the file should also mention the next start, since it describes what the test promises.

@@ -2,7 +2,9 @@
 // (which writes the ranking and the progress) and the ranking back to the
 // title, played after the progress or ranking file failed the boot read:
 // whatever the trouble, the player's earlier progress and ranking are still
-// on disk afterwards, in place or as <name>.bad.
+// on disk afterwards, in place or as <name>.bad. The next start reads back
+// what lay sound under a lifted fault and the ranking that took the game, and
+// still keeps the rest.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -46,6 +48,16 @@
     return false;
   }
 
+  // The reads of the two files as a new run of the program makes them. Not
+  // through ResetState, which writes default files over the ones looked at.
+  void ReadFilesAtNextStart() {
+    ClearSaveGuardsForTesting();
+    g_save_data = SaveData{};
+    g_ranking = RankingTable{};
+    LoadSaveData();
+    LoadScores();
+  }
+
   static constexpr int kMaxFrames = 60000;
   Player player_;
 };
@@ -65,6 +77,31 @@
   return {Read(kSaveDataPath), Read(kScorePath)};
 }
 
+// What WriteEarlierFiles saved, looked for in memory after a read.
+void ExpectEarlierProgressLoaded() {
+  EXPECT_EQ(g_save_data.credits, 42);
+  EXPECT_EQ(g_save_data.StageReachedTable[1], 4);
+  EXPECT_EQ(g_save_data.ClearMarkTable[1][0], 1);
+}
+// The first ranked record of that name in any mode; the read sorts again, so
+// its slot is not fixed.
+const RankingRecord* FindLoadedRecord(const char* name) {
+  for (const auto& mode : g_ranking.records)
+    for (int slot = 0; slot < kRankedSlots; ++slot)
+      if (std::strcmp(mode[slot].name, name) == 0) return &mode[slot];
+  return nullptr;
+}
+void ExpectEarlierRankingLoaded() {
+  const RankingRecord* old = FindLoadedRecord("OLD");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->score, 555555);
+}
+
+// Only the access failed: with the fault lifted the file reads well.
+bool SoundUnderneath(Trouble t) {
+  return t == Trouble::kNoPermission || t == Trouble::kReadError;
+}
+
 TEST_F(FileTroubleGameTest, AGamePlayedAfterABadBootReadLosesNothingSaved) {
   struct Case {
     const char* name;
@@ -75,6 +112,8 @@
       {"progress unreadable", Trouble::kNoPermission, Trouble::kMissing},
       {"ranking unreadable", Trouble::kMissing, Trouble::kNoPermission},
       {"read errors in both good files", Trouble::kReadError, Trouble::kReadError},
+      {"progress a folder, ranking a FIFO", Trouble::kFolder, Trouble::kFifo},
+      {"progress a FIFO, ranking a folder", Trouble::kFifo, Trouble::kFolder},
       {"ranking out of range", Trouble::kMissing, Trouble::kOutOfRange},
       {"ranking cut short", Trouble::kMissing, Trouble::kCut},
       {"both damaged, .bad names taken", Trouble::kCut, Trouble::kCut, true},
@@ -107,19 +146,42 @@
 
     LiftFaults(kSaveDataPath);
     LiftFaults(kScorePath);
-    if (c.progress != Trouble::kMissing) {
+    // Holds at once for a file left as written (kMissing).
+    auto expect_originals_kept = [&] {
       EXPECT_TRUE(
           OriginalKept(kSaveDataPath, c.progress, earlier.progress, progress_cut, progress_cut));
-    }
-    if (c.ranking != Trouble::kMissing) {
       EXPECT_TRUE(OriginalKept(kScorePath, c.ranking, earlier.ranking, ranking_cut, ranking_bad));
-    }
+    };
+    expect_originals_kept();
     // A file that read well took this game.
     if (c.progress == Trouble::kMissing) {
       EXPECT_NE(Read(kSaveDataPath), earlier.progress);
     }
-    if (c.ranking == Trouble::kMissing || (!Unreadable(c.ranking) && !c.bad_in_the_way)) {
+    const bool ranking_took_the_game =
+        c.ranking == Trouble::kMissing || (!Unreadable(c.ranking) && !c.bad_in_the_way);
+    if (ranking_took_the_game) {
       EXPECT_THAT(Read(kScorePath), ::testing::HasSubstr("BCD\n"));
+    }
+
+    {
+      SCOPED_TRACE("at the next start");
+      ReadFilesAtNextStart();
+      expect_originals_kept();
+      if (SoundUnderneath(c.progress)) ExpectEarlierProgressLoaded();
+      if (SoundUnderneath(c.ranking)) ExpectEarlierRankingLoaded();
+      if (ranking_took_the_game) {
+        EXPECT_NE(FindLoadedRecord("BCD"), nullptr);
+      }
+    }
+    if (c.bad_in_the_way) {
+      SCOPED_TRACE("at a start with the .bad names free again");
+      const std::string progress_kept = std::string(kSaveDataPath) + ".bad";
+      std::filesystem::remove_all(progress_kept);
+      std::filesystem::remove_all(std::string(kScorePath) + ".bad");
+      ReadFilesAtNextStart();
+      expect_originals_kept();
+      // Damaged progress is replaced at once, its bytes kept first.
+      EXPECT_EQ(Read(progress_kept), progress_cut);
     }
     std::filesystem::remove_all("file");
     std::filesystem::create_directories("file");
